Pad and Resize each accept a second calling form, the one models before opset 11 use. Pad then takes its pads and fill value as parameters with X as the sole input, and Resize reads its scales from the second input. The tests here exercise neither form, so a regression in either would go unnoticed in this file. Please cover both: constant padding, cropping and reflection for Pad, refusal of oversized crops and of a wrong pad count, and a Resize that shows the scales are read from the right input.

The opening comment lists what these tests cover: wrap, wide reflect, axes and integer fill for Pad, and tf_half_pixel_for_nn and the aspect policy for Resize. The forms that models before opset 11 use are absent from that list. Both operators support them through their parameters. `PadParams` has an optional `pads` together with a `value`, and `ResizeParams` has `scales_only`, which makes the inputs X and scales. Since no test here sets any of these, the forms can break without a failure in this file.

The risk is specific to these forms because they change where an operator finds its arguments. In the newer form Pad gets its pads from an input tensor, while in the older one they come from the parameters as 64-bit integers. For Resize the second input is the roi in the newer form and the scales in the older one. An error in that choice would leave every test that uses the newer form green.

For Pad I want a small table of cases in the style already used here, run with X as the sole input and a fill value of 9. A nonzero fill matters, because 0 is the default of `value` and would not show whether the parameter is used. Take the 2 x 3 input 1 to 6 with pads {0, 1, 1, 0}. The starts come first, so the result gains one column in front and one row at the end. It has shape {3, 4}, with rows 9, 1, 2, 3, then 9, 4, 5, 6, then four 9s. If starts and ends were interleaved per axis, the same list would give the same layout, so this case alone does not check the order.

Two more Pad cases cover what the constant one does not. Pads {0, -1, 0, 1} crop the first column and fill a new last one, which gives 2, 3, 9 and 5, 6, 9. This checks that a negative entry keeps its sign when it arrives as a parameter. Reflect with {0, 2, 0, 0} turns 1, 2, 3 into 3, 2, 1, 2, 3, which shows that the mode still applies in this form and that the fill value stays out of the result.

The refusals belong beside the existing ones. When the pads come as an input, the error test already expects the crop {0, -2, 0, -2} to fail with "crop more" in its message, and it expects three values for a rank-2 input to fail. I give the same two lists as parameters and check the failure alone. Both forms probably share the code that writes the message, but I would have to confirm that before matching its text, and the refusal is what matters here.

For Resize I use the asymmetric coordinate mode with floor rounding, because the source positions are then easy to work out. Scales {1, 1, 2, 1} on a 2 x 3 plane give 4 rows whose source coordinates are 0, 0.5, 1 and 1.5, so they read rows 0, 0, 1 and 1. The columns stay as they are. The result is 1, 2, 3 twice and then 4, 5, 6 twice, in shape {1, 1, 4, 3}. Scaling only the rows also catches a swap of the two spatial axes.

I then run the same two inputs with `scales_only` switched off. The second input is now the roi, which Resize ignores, and neither scales nor sizes is given. Resize requires exactly one of them, so the run must fail. Without this half, an implementation that accepted scales in either slot would still pass. I considered a separate test for it, but keeping both halves together makes it plain that the flag is the sole difference.

I keep to float tensors for these forms. The fill value parameter is a float, and how it converts for an integer tensor is something I would need to check before a test could rely on it. The opening comment also has to mention the older forms, since it serves as the summary of what is covered. The operators themselves need no change, because these checks state behaviour that their headers already promise.

@@ -1,7 +1,8 @@
 // Pooling, Pad, Resize and the normalisations beyond the fixtures: integer
 // MaxPool, refused options, Pad's wrap / wide reflect / axes / integer
-// fill, Resize's tf_half_pixel_for_nn and aspect policy, in-place
-// normalisation and LayerNormalization's statistics outputs.
+// fill, Resize's tf_half_pixel_for_nn and aspect policy, Pad and Resize as
+// given before opset 11, in-place normalisation and LayerNormalization's
+// statistics outputs.
 #include <gtest/gtest.h>
 
 #include "mdlx/ops/batch_normalization.h"
@@ -123,6 +124,34 @@
   EXPECT_TRUE(test::tensor_equals<std::uint8_t>(*u, {5}, {200, 7, 8, 200, 200}));
 }
 
+// Before opset 11 the pads and the fill value are attributes, and X is the only input. The pads
+// keep their order: every start first, then every end.
+TEST(Pad, PadsAndValueAsAttributes) {
+  struct Case {
+    const char* name;
+    ops::PadMode mode;
+    std::vector<std::int64_t> pads;
+    Shape shape;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {"constant", ops::PadMode::Constant, {0, 1, 1, 0}, {3, 4}, {9, 1, 2, 3, 9, 4, 5, 6, 9, 9, 9, 9}},
+      {"crop_and_fill", ops::PadMode::Constant, {0, -1, 0, 1}, {2, 3}, {2, 3, 9, 5, 6, 9}},
+      {"reflect", ops::PadMode::Reflect, {0, 2, 0, 0}, {2, 5}, {3, 2, 1, 2, 3, 6, 5, 4, 5, 6}},
+  };
+  const Tensor x = f32({2, 3}, {1, 2, 3, 4, 5, 6});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ops::PadParams p;
+    p.mode = c.mode;
+    p.pads = c.pads;
+    p.value = 9.0f;
+    auto r = run_op1(std::make_shared<ops::Pad>(p), {Value(x)});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(test::tensor_equals<float>(*r, c.shape, c.want));
+  }
+}
+
 // Cropping 2 from each side of a 3-wide axis removes more than it has. Three pad values do not fit
 // a rank-2 input, and only that failure is checked. Edge mode needs a border value, so an empty
 // input is refused.
@@ -133,6 +162,14 @@
   EXPECT_NE(crop.error().message().find("crop more"), std::string::npos);
   auto count = run_op1(std::make_shared<ops::Pad>(), {Value(x), Value(i32({3}, {0, 1, 0}))});
   ASSERT_FALSE(count);
+  // The same two pads lists given as attributes must fail too.
+  const std::vector<std::int64_t> bad_attributes[] = {{0, -2, 0, -2}, {0, 1, 0}};
+  for (const auto& pads : bad_attributes) {
+    ops::PadParams attr;
+    attr.pads = pads;
+    auto refused = run_op1(std::make_shared<ops::Pad>(attr), {Value(x)});
+    ASSERT_FALSE(refused);
+  }
   ops::PadParams edge;
   edge.mode = ops::PadMode::Edge;
   auto empty = run_op1(std::make_shared<ops::Pad>(edge), {Value(f32({0}, {})), Value(i32({2}, {1, 1}))});
@@ -176,6 +213,23 @@
                    {Value(x), std::nullopt, std::nullopt, Value(i32({2}, {4, 4}))});
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->shape(), (Shape{1, 1, 3, 4}));  // scale 4/3 for both axes
+}
+
+// Before opset 11 the second input is the scales. Rows i / 2 round down to 0, 0, 1, 1. Without
+// scales_only the same input is the ignored roi, so no scales or sizes are left and the run fails.
+TEST(Resize, ScalesAsSecondInput) {
+  ops::ResizeParams p;
+  p.coord_mode = kernels::CoordinateMode::Asymmetric;
+  p.nearest_mode = kernels::NearestMode::Floor;
+  p.scales_only = true;
+  const std::vector<std::optional<Value>> in{Value(f32({1, 1, 2, 3}, {1, 2, 3, 4, 5, 6})),
+                                             Value(f32({4}, {1, 1, 2, 1}))};
+  auto r = run_op1(std::make_shared<ops::Resize>(p), in);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(test::tensor_equals<float>(*r, {1, 1, 4, 3}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  p.scales_only = false;
+  auto roi = run_op1(std::make_shared<ops::Resize>(p), in);
+  ASSERT_FALSE(roi);
 }
 
 // Giving scales and sizes together, a scale of 2 on the batch axis, and a negative scale must each
